The tests for the written service unit never check which command the unit starts. The systemd-analyze case has a comment saying that the service program is started with the program as its argument, each whole, but no check reads the ExecStart line. An argument split at a blank could go unnoticed, because the verifier has no reason to object to it.

Have the tests read the command back as systemd would and compare it with the configured one, wherever a unit is expected in the refusal cases, in the verifier case, and for command lines with different numbers of arguments. Also cover a folder name containing a real specifier.

The verifier test writes a unit for several folder names, runs systemd-analyze on it, and then opens the file. The comment above the `QFile` says that the unit starts the service program with the program as its argument, each whole. After `text` is read, however, the next check looks for `WantedBy=multi-user.target`, and the comment after that concerns the root. The statement about the command has no assertion behind it.

The verifier does not close that gap. It can tell that the program to execute is missing, but to systemd an argument is just a string. Suppose the root is `/r`, the folder is `Corvane Remote`, and the unit quotes the service program but leaves the second path unquoted. systemd would then pass `/r/Corvane` and `Remote/CorvaneRemote` as two arguments. The verifier has no reason to complain, and the `WantedBy` check still holds.

With the new check, that same line yields `/r/Corvane` as its second word. The comparison expects `/r/Corvane Remote/CorvaneRemote`, so it fails and prints the unit's text. When both paths are quoted, the two words match and the check passes.

The folder names have a similar weakness. In `100% $HOME` the percent sign is followed by a space, and systemd knows no such specifier, so it probably leaves the text as it is even when the percent sign is not doubled. `%n` is different, because systemd replaces it with the unit's name. I therefore add `100%n` to the list and say in the comment why it is there. An argument written as `/r/100%n/CorvaneRemote` reads back as `/r/100(specifier)/CorvaneRemote` and fails, while `/r/100%%n/CorvaneRemote` reads back as the intended path.

The simplest alternative is to search `text` for the exact ExecStart line I expect. That would tie the test to one way of quoting, although systemd accepts double quotes, single quotes and backslashes alike. What matters is the list of words systemd ends up with, so a small reader, `commandIn`, is the better fit. `splitCommandLine` from the service routines is no substitute: it is documented as splitting a binary path with double quotes, not as following unit file rules. It is also part of the program under test, so a mistake there could hide itself.

`commandIn` follows only the rules these paths can need. A space outside quotes ends a word, and a backslash keeps the character after it. `%%` becomes `%`, and any other use of `%` becomes a visible marker instead of passing silently. `$$` becomes `$` in arguments only, because systemd expands no variables in the path of the program it executes. A single `$` inside a longer word stays as it is, which matches how systemd treats `$HOME` in the middle of an argument. If the file cannot be opened or has no ExecStart line, the result is an empty list, and that fails the comparison.

The comparisons cover as many leading words as the configuration names, not the whole list. `ServiceConfig` also carries a `serviceSwitch`, which defaults to `-SERVICE`, and the unit may legitimately put it after the configured words. Requiring exact equality would pin down something these tests have no basis for. The cost is that an unexpected extra word at the end is not caught, which I accept.

The refusal cases gain the same check. For a case where `c.written` is false, the test already looks at the reason in `error`. Where a unit is expected, it compares only the result of `writeUnit` and whether the file exists, so a unit starting something else would pass. An `else` branch now compares the first two words with the two paths in `folder`, and the refused cases keep their check unchanged.

The verifier case always uses a program with one argument, so I add a separate test for other shapes of command line. It runs the service program alone, then with the program as its argument, and then with `-label` and `two words` after that. Each command is joined into a quoted `binaryPath` and must come back in the same order with the same word boundaries. The header describes a binary path as a program and its arguments, so longer lists are within its contract. This test needs no systemd-analyze, because it only writes a unit and reads it.

Each round of the new test creates its own `TempRoot` and calls `pf::resetForTests()` before using the services, as the verifier test does, and there is a final reset after the loop. I take the paths from `builtBin()`, so the files behind them are the built programs. The one assumption still to be confirmed by a run is that the unit writer doubles `%` everywhere in the command. The existing comment that all three characters need handling suggests that it does.

@@ -36,6 +36,44 @@
   for (const char* file : {"CorvaneRemoteService", "CorvaneRemote"})
     QFile::link(builtBin() + QLatin1Char('/') + QLatin1String(file), folder + QLatin1Char('/') + QLatin1String(file));
   return folder;
+}
+
+// The words systemd takes from the unit's ExecStart line; empty without such a line. Quotes group
+// blanks and a backslash keeps the next character. %% stands for %, and in the arguments $$ stands
+// for $; in the path of the program itself systemd replaces no variables.
+QStringList commandIn(const QString& unitFile) {
+  QFile f(unitFile);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(f.readAll()), key = QStringLiteral("\nExecStart=");
+  const auto at = text.indexOf(key);
+  if (at < 0) return {};
+  const QString line = text.mid(at + key.size()).section(QLatin1Char('\n'), 0, 0);
+  QStringList words;
+  QString word;
+  QChar quote;  // null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar ch = line.at(i);
+    const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+    if (quote.isNull() && ch == QLatin1Char(' ')) {
+      if (!word.isEmpty()) words << word;
+      word.clear();
+    } else if (ch == quote) {
+      quote = QChar();
+    } else if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\''))) {
+      quote = ch;
+    } else if (ch == QLatin1Char('%')) {
+      // A % that is not doubled must not pass for the character itself.
+      word += next == QLatin1Char('%') ? QStringLiteral("%") : QStringLiteral("(specifier)");
+      ++i;
+    } else if (ch == QLatin1Char('\\') || (ch == QLatin1Char('$') && next == ch && !words.isEmpty())) {
+      word += next;
+      ++i;
+    } else {
+      word += ch;
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
 }
 
 // Lifts the tests' choice of the emulated table for one test.
@@ -130,6 +168,9 @@
     // The reason is checked too, so a refusal for some other cause does not pass.
     if (!c.written) {
       EXPECT_TRUE(error.contains(QStringLiteral("another user could change it"))) << error.toStdString();
+    } else {
+      const QStringList wanted{folder + QStringLiteral("/CorvaneRemoteService"), folder + QStringLiteral("/CorvaneRemote")};
+      EXPECT_EQ(commandIn(pf::services::unitFile(config.name)).mid(0, 2), wanted);
     }
   }
   pf::resetForTests();
@@ -226,11 +267,37 @@
   }
 }
 
+// The unit starts the words of the command line in their order and with their blanks. Only as many
+// words as the command line has are compared, since the unit may add the service's switch.
+TEST(ServiceUnit, TheUnitStartsTheCommandLineWordForWord) {
+  const QString service = builtBin() + QStringLiteral("/CorvaneRemoteService"), program = builtBin() + QStringLiteral("/CorvaneRemote");
+  const QStringList commands[] = {
+      {service},
+      {service, program},
+      {service, program, QStringLiteral("-label"), QStringLiteral("two words")},
+  };
+  for (const QStringList& command : commands) {
+    SCOPED_TRACE(command.join(QLatin1Char('|')).toStdString());
+    TempRoot root;
+    pf::resetForTests();
+    pf::ServiceConfig config;
+    config.name = QStringLiteral("CorvaneService");
+    config.binaryPath = QLatin1Char('"') + command.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+    QString error;
+    ASSERT_TRUE(pf::services::writeUnit(config, &error)) << error.toStdString();
+    const QStringList started = commandIn(pf::services::unitFile(config.name));
+    EXPECT_EQ(started.mid(0, command.size()), command) << started.join(QLatin1Char('|')).toStdString();
+  }
+  pf::resetForTests();
+}
+
 // In a unit a space separates arguments, % begins a specifier and $ a variable, so "100% $HOME"
-// needs all three handled.
+// needs all three handled. "100%n" holds a specifier systemd knows, the unit's name, which a %
+// before a space is not.
 TEST(ServiceUnit, TheWrittenUnitPassesSystemdAnalyzeVerify) {
   // Folders with what a unit file would otherwise read as quotes, specifiers or variables.
-  for (const QString& folderName : {QStringLiteral("bin"), QStringLiteral("Corvane Remote"), QStringLiteral("100% $HOME")}) {
+  for (const QString& folderName :
+       {QStringLiteral("bin"), QStringLiteral("Corvane Remote"), QStringLiteral("100% $HOME"), QStringLiteral("100%n")}) {
     SCOPED_TRACE(folderName.toStdString());
     TempRoot root;
     pf::resetForTests();
@@ -259,6 +326,8 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
+    const QStringList wanted{folder + QStringLiteral("/CorvaneRemoteService"), folder + QStringLiteral("/CorvaneRemote")};
+    EXPECT_EQ(commandIn(file).mid(0, 2), wanted) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("WantedBy=multi-user.target"))) << text.toStdString();
     // Each % of the root must appear doubled. replace changes a string in place, so it works on a
     // copy.
